The cave card and the pause sign do not cope with texts that are too big for their box. The box stops growing at the screen's margins, but a long card title, either line of the pause sign, or a single very long word in the card's text still runs out over its edges. A text with too many lines pushes the box off the bottom of the screen. These texts come in the player's language, so their length varies. Overlong text should stay inside a box that stays on screen, and texts that already fit should look as they do today.

DrawCentredBox limits the box width to g.width - 2 * kScreenMargin but does nothing about the text that caused the limit. It assumes that its callers pass lines that fit, and that holds only for part of what they pass. DrawCaveCard wraps cardLine to the right width but puts cardTitle in as one unwrapped line. DrawPauseSign wraps neither pauseSign nor pauseLine. The shell supplies these texts per language, so a longer translation is ordinary input and the view should handle it.

There are two further gaps. WrapToWidth breaks only at blanks, and its declared contract is that a longer word stands alone, so one very long word in cardLine still gives a line wider than the room. The height is not limited either: it grows by kLineHeight per line, and Centred pins a box that is too tall to its starting position instead of shrinking it, so the surplus goes off the bottom.

Some numbers at zoom 0, taking glyphs of 16 pixels for the sake of the example: a title of 30 characters is 480 pixels wide. The box is limited to 464 pixels and starts at x 8, so it ends at 472. Centring 480 pixels inside it pins the text to x 8 as well, and the text ends at 488, beyond both the box and the 480-pixel screen. With the new code the room is 440 pixels, so a title with blanks breaks at them into lines of at most 440 pixels. If the title is one unbroken word, the first line takes 27 characters, 432 pixels, and the other three go on the next line.

I keep WrapToWidth as it is, because it is declared for other files and its treatment of long words is part of its description. AddWrapped takes its result and breaks any line that is still too wide between characters. Glyphs each advance the pen by their own width, so adding up the width per character gives the same total as measuring the line. The bytes of one UTF-8 character stay together, because FoldForGlyphs leaves characters without a glyph in the text. I prefer breaking to cutting with an ellipsis: no letters are lost, and I need not rely on the font having a glyph for the dots.

The title cannot simply go through the same wrapping. WrapToWidth skips runs of blanks, and a title such as "A/1  FIRST DIG" has two blanks that would become one. AddLine therefore passes a text that fits through untouched and wraps only a wider one. For cardLine I call AddWrapped directly, so its blanks are treated as they are today and an empty cardLine still adds no line. The check for an empty pauseLine stays for the same reason.

Wrapping titles can add lines, so the height needs a limit too. At zoom 0 the cave area is 288 pixels high and the rim and padding take 10, which leaves room for 11 lines. Twelve lines give a box of 298 pixels today, from y 24 to 322 on a screen 312 pixels high. With the limit the box is 274 pixels high and runs from y 31 to 305. Lines past the limit are dropped from the end, so the title or the sign's first line survives. DrawCentredBox takes its lines by value so that it can shorten them before it measures the widest, and a dropped line then has no effect on the width.

One visible difference lies between the two widths. A title or sign line from 441 to 464 pixels wide at zoom 0 fits the box today only by using up its padding; it now wraps. That matches the room cardLine already gets, and I think one rule for the whole box is right.

Tests should pin down that a title and a pause line within the room draw the same picture as before, double blanks included. They should also check that an overlong title, an overlong pause line and an unbroken long word leave the pixels outside the box untouched, and that a cardLine of many lines keeps the box above the bottom edge. Zoom 0 is the tightest case, with the larger zooms worth one check each.

@@ -31,9 +31,47 @@
 // instead of moving left, e.g. Centred(100, 480) is 190 and Centred(600, 480) is 0.
 int Centred(int width, int inside, int from = 0) { return from + std::max(0, (inside - width) / 2); }
 
-// Lines of folded text in a box centred over the cave.
-void DrawCentredBox(const ViewState& view, Media& media, const std::vector<std::string>& lines) {
+// The room for a line in a centred box, inside its margins and padding: 480 - 40 = 440 pixels at zoom 0.
+int BoxTextWidth(const ViewState& view) { return GeometryOf(view.zoom).width - 2 * (kScreenMargin + kBoxPadding); }
+
+// Adds text to lines, broken at blanks; a word wider than width breaks between characters.
+void AddWrapped(const ImageList& fonts, const std::string& text, int width, std::vector<std::string>& lines) {
+  for (const std::string& line : WrapToWidth(fonts, text, width)) {
+    std::size_t start = 0;
+    int used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      // The bytes of one UTF-8 character stay together.
+      std::size_t end = at + 1;
+      while (end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+      const int advance = FontTextWidth(fonts, line.substr(at, end - at));
+      if (at > start && used + advance > width) {
+        lines.push_back(line.substr(start, at - start));
+        start = at;
+        used = 0;
+      }
+      used += advance;
+      at = end;
+    }
+    lines.push_back(line.substr(start));
+  }
+}
+
+// Adds text as one line, its runs of blanks kept, and wraps it only when it is wider than width.
+void AddLine(const ImageList& fonts, const std::string& text, int width, std::vector<std::string>& lines) {
+  if (FontTextWidth(fonts, text) <= width) {
+    lines.push_back(text);
+  } else {
+    AddWrapped(fonts, text, width, lines);
+  }
+}
+
+// Lines of folded text in a box centred over the cave; lines that the cave's height has no room
+// for are dropped from the end.
+void DrawCentredBox(const ViewState& view, Media& media, std::vector<std::string> lines) {
   const ZoomGeometry g = GeometryOf(view.zoom);
+  const int caveHeight = g.height - kStatusHeight;
+  const std::size_t most = std::size_t((caveHeight - 2 * kBoxRim - kBoxPadding / 2) / kLineHeight);
+  if (lines.size() > most) lines.resize(most);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, FontTextWidth(media.fonts, line));
   // The box is the widest line plus padding, but never wider than the screen less its margins.
@@ -41,7 +79,6 @@
   // Example: two lines give 2 × 24 + 4 + 6 = 58 pixels; at zoom 0 the cave area is 288 high, so
   // the box top lands at 24 + 115 = 139.
   const int height = int(lines.size()) * kLineHeight + 2 * kBoxRim + kBoxPadding / 2;
-  const int caveHeight = g.height - kStatusHeight;
   const Rect box{Centred(width, g.width), Centred(height, caveHeight, kStatusHeight), width, height};
   DrawBox(media, box);
   int y = box.y + kBoxRim + kBoxPadding / 4;
@@ -110,21 +147,18 @@
 
 void DrawCaveCard(const ViewState& view, const ScreenExtras& extras, Media& media) {
   if (extras.classic || extras.cardTitle.empty()) return;
-  // At zoom 0 this is 480 - 40 = 440 pixels, the room the centred box leaves inside its margins
-  // and padding, so wrapped lines fit a box the screen allows.
-  const int inside = GeometryOf(view.zoom).width - 2 * (kScreenMargin + kBoxPadding);
-  // The title stays one unwrapped line; only cardLine is wrapped.
-  std::vector<std::string> lines = {FoldForGlyphs(extras.cardTitle)};
-  for (std::string& line : WrapToWidth(media.fonts, FoldForGlyphs(extras.cardLine), inside))
-    lines.push_back(std::move(line));
+  std::vector<std::string> lines;
+  AddLine(media.fonts, FoldForGlyphs(extras.cardTitle), BoxTextWidth(view), lines);
+  AddWrapped(media.fonts, FoldForGlyphs(extras.cardLine), BoxTextWidth(view), lines);
   DrawCentredBox(view, media, lines);
 }
 
 void DrawPauseSign(const ViewState& view, const ScreenExtras& extras, Media& media) {
   if (extras.classic || extras.pauseSign.empty()) return;
-  std::vector<std::string> lines = {FoldForGlyphs(extras.pauseSign)};
-  // An empty pauseLine gives a one-line sign.
-  if (!extras.pauseLine.empty()) lines.push_back(FoldForGlyphs(extras.pauseLine));
+  std::vector<std::string> lines;
+  AddLine(media.fonts, FoldForGlyphs(extras.pauseSign), BoxTextWidth(view), lines);
+  // An empty pauseLine adds no line to the sign.
+  if (!extras.pauseLine.empty()) AddLine(media.fonts, FoldForGlyphs(extras.pauseLine), BoxTextWidth(view), lines);
   DrawCentredBox(view, media, lines);
 }
 
